The generator tests pin down which constructs are refused, but not where refusal ends. A generator that turned down every SEQUENCE OF with the SIZE message would still satisfy the refusal test. For each construct in that test, the nearest supported form should be shown to pass a strict run and to produce its output files. The test with the broken module should also show that the left-out modules leave no header or tables behind, and that the good module passes a strict run by itself. The two sample modules should be confirmed as built too.

The refusal test feeds the generator ten small modules, each holding one construct the runtime cannot code. For each it expects a nonzero exit under `--strict`, a given reason in the output, and a position in `M.asn`. That describes the refusing side well. It says nothing about the forms right beside those constructs, which schema authors are expected to use instead.

This matters because a refusal can become too broad without any of those checks noticing. Take the body `A ::= SEQUENCE { x SEQUENCE (SIZE (1..4)) OF INTEGER }`, with the reason "SIZE constraints on SEQUENCE OF". If the generator gave that reason for every SEQUENCE OF, with or without a SIZE, the three expectations would still hold. The same goes for a range check that confuses `(0..7)` with `(0..7, ...)`, or a duplicate check that compares the wrong names.

So I want each refused construct to carry a counterpart that differs as little as possible and is accepted. For the SIZE case the counterpart is `A ::= SEQUENCE { x SEQUENCE OF INTEGER }`. Today that text is not among the cases. With the new test it goes through a strict run that must exit 0, must not print the SIZE reason, and must leave output for the module. Read together, the two results place the boundary exactly at the SIZE constraint.

I keep both halves in one table rather than writing a second, independent list of valid schemas. A separate list would drift: someone adding a refused construct could easily forget its counterpart. With `accepted` as a field of `Case`, the pair sits side by side, and a reviewer can judge whether the two really are neighbours. The table moves to namespace scope because two tests now loop over it.

Two tests are better than one loop that runs both forms. When a refusal becomes too wide, the accepting test fails and the refusing one stays green, and the test name alone says which way the boundary has moved. The cost is ten more short Python runs, which I find acceptable for a toolchain test. Running all the accepted modules in a single call would be cheaper, but one failure would then spoil the exit status for the other nine.

The accepted forms have to be conservative, since the generator itself does not change here. Most of them follow from the wording of the reasons: a message about SIZE on SEQUENCE OF implies that a plain SEQUENCE OF is fine, and "CHOICE without root alternatives" implies that a CHOICE with one alternative is fine. For version brackets I use only the bare extension marker, `x INTEGER, ...`, and not an addition after it. An unbracketed addition is probably supported as well, but the reason text alone does not settle that. For the enumeration I use `a(0), b(1)`, so that the case is about distinct names and does not also depend on how gaps in the numbering are treated.

Checking that output files exist raises a problem with the present layout. All ten cases overwrite the same `M.asn`, so every accepted run would write the same output names. A header left by the first case would then satisfy the existence check for all the later ones. Giving each case its own module name, such as `SizedList` or `OpenRange`, removes that trap, because within the accepting test no earlier run can have produced those files. It also makes the position check more telling: the refused SIZE module must now be reported in `SizedList.asn:` instead of `M.asn:`.

What counts as built deserves one definition, so I put it in the fixture as `built`. It requires the header, the `_tables.cpp` file and an opening of the form `{ "Good", ` in `catalog.cpp`. The catalog part is useful because a left-out module is also named there, but as a plain string such as `"Broken",`. Searching for the name alone would therefore not tell the two apart. `built` returns an `AssertionResult`, so a failure says which file is missing or prints the catalog that lacks the entry.

The module header line and the closing `END` are currently spelled out for every module in the left-out test and again in the refusal loop. A fixture helper, `writeModule`, now takes a name and a body, writes the file and returns the quoted path in the form `generate` expects. I have to be careful about line numbers here, because the left-out test expects `Broken.asn:3:`. With the body `B ::= SEQUENCE { x INTEGER,` the helper still puts the header on line 1, the open SEQUENCE on line 2 and `END` on line 3, so the text is the same as before.

These files go directly into the temporary directory, as `M.asn` already did, while the left-out test had its own `asn` subdirectory. Nothing in that test depends on the subdirectory: the files are passed to the generator by path, and the output goes to `out` and `erl`. Dropping it means the `mkdir` call goes, and with it this file's reason to include `sys/stat.h`.

The left-out test also has gaps of its own on the same boundary. It checks that `User.h` is absent but says nothing about files for `Broken`, the module that actually fails to parse, and it does not look for a stray `User_tables.cpp` on disk. I check the header and the tables for both names. I write these as separate negative checks, because `EXPECT_FALSE(built("Broken"))` would be satisfied as soon as any one piece was missing. The `--list` output gets the matching check for `Broken_tables.cpp`.

The strict run at the end of that test needs a control. It expects a nonzero status for the three files together, but that would also hold if `--strict` objected to `Good`. Running `Good` by itself under `--strict` and expecting 0 ties the failure to the left-out modules. Since that run writes the catalog afresh, I also expect `"Broken",` to be gone from it, which shows that the left-out names come from the current inputs.

The samples already go through a strict run in the Erlang export test, which then examines only the Erlang text. That run writes the C++ output as well, so asking `built` about `GenSample` and `GenOther` costs nothing extra. It confirms that the larger, realistic schemas land on the accepted side too. These checks come right after the exit status and do not need `erlc`.

No existing expectation becomes weaker. The ten refused bodies and their reasons stay word for word, and `built("Good")` includes the earlier check for `Good.h`. The main thing to confirm when running the suite is that all ten counterparts are accepted. If one is not, I should first ask whether the generator's stated reason is narrower than what it does, since that mismatch is exactly what the new test is meant to expose.

@@ -1,5 +1,6 @@
 // The schema toolchain run on small modules of its own: the Erlang export's
-// renaming and enumeration ranges, the constructs it refuses, and how
+// renaming and enumeration ranges, the constructs it refuses and the nearest
+// forms it accepts, and how
 // a module whose text cannot be used is left out without stopping the rest.
 #include "asn1/erlang_peer.h"
 
@@ -8,7 +9,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace {
@@ -66,6 +66,27 @@
                    dir_ + "/erl' " + extra + " " + files);
     }
 
+    // Writes dir_/<name>.asn, a module whose body starts on line 2, and returns its quoted path.
+    std::string writeModule(std::string const& name, std::string const& body) const
+    {
+        std::string path = dir_ + "/" + name + ".asn";
+        write(path, name + " DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n" + body + "\nEND\n");
+        return "'" + path + "'";
+    }
+
+    // Whether a module was kept: its header and tables are there, and the catalog has an entry for
+    // it, not just its name as a plain string.
+    ::testing::AssertionResult built(std::string const& name) const
+    {
+        for (char const* tail : {".h", "_tables.cpp"})
+            if (!Erlang::exists(dir_ + "/out/" + name + tail))
+                return ::testing::AssertionFailure() << "no " << name << tail;
+        std::string catalog = slurp(dir_ + "/out/catalog.cpp");
+        if (!contains(catalog, "{ \"" + name + "\", "))
+            return ::testing::AssertionFailure() << "no entry for " << name << " in the catalog:\n" << catalog;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string samples() const
     {
         return "'" + kSource + "/tests/messages/asn/GenSample.asn' '" + kSource + "/tests/messages/asn/GenOther.asn'";
@@ -80,6 +101,8 @@
     // The text checks need no Erlang tools; --strict makes any refused construct fail the run.
     Result r = generate(samples(), "--strict");
     ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_TRUE(built("GenSample"));
+    EXPECT_TRUE(built("GenOther"));
     std::string e = slurp(dir_ + "/erl/GenSample.asn");
     EXPECT_TRUE(contains(e, "user-data OCTET STRING"));           // "_" is refused by the compiler
     EXPECT_FALSE(contains(e, "user_data"));
@@ -107,13 +130,9 @@
 // Good is still generated, and without --strict the run exits 0.
 TEST_F(Generator, UnusableModuleIsLeftOutWithTheModulesThatNeedIt)
 {
-    std::string asn = dir_ + "/asn";
-    ASSERT_EQ(0, ::mkdir(asn.c_str(), 0700));
-    write(asn + "/Good.asn", "Good DEFINITIONS AUTOMATIC TAGS ::= BEGIN\nA ::= SEQUENCE { x INTEGER }\nEND\n");
-    write(asn + "/Broken.asn", "Broken DEFINITIONS AUTOMATIC TAGS ::= BEGIN\nB ::= SEQUENCE { x INTEGER,\nEND\n");
-    write(asn + "/User.asn", "User DEFINITIONS AUTOMATIC TAGS ::= BEGIN\nIMPORTS B FROM Broken;\n"
-                             "C ::= SEQUENCE { b B }\nEND\n");
-    std::string files = "'" + asn + "/Good.asn' '" + asn + "/Broken.asn' '" + asn + "/User.asn'";
+    std::string good = writeModule("Good", "A ::= SEQUENCE { x INTEGER }");
+    std::string files = good + " " + writeModule("Broken", "B ::= SEQUENCE { x INTEGER,") + " " +
+                        writeModule("User", "IMPORTS B FROM Broken;\nC ::= SEQUENCE { b B }");
 
     Result r = generate(files);
     EXPECT_EQ(0, r.status) << r.output;
@@ -126,46 +145,80 @@
     EXPECT_TRUE(contains(catalog, "\"Broken\","));
     EXPECT_TRUE(contains(catalog, "\"User\","));
     EXPECT_TRUE(contains(catalog, "{ \"Good\", Good_types, 1 },"));
-    EXPECT_TRUE(Erlang::exists(dir_ + "/out/Good.h"));
-    EXPECT_FALSE(Erlang::exists(dir_ + "/out/User.h"));
+    EXPECT_TRUE(built("Good"));
+    for (std::string name : {"Broken", "User"}) {
+        EXPECT_FALSE(Erlang::exists(dir_ + "/out/" + name + ".h")) << name;
+        EXPECT_FALSE(Erlang::exists(dir_ + "/out/" + name + "_tables.cpp")) << name;
+    }
 
     // --list prints the files a run would produce, and only kept modules have files there.
     Result listed = generate(files, "--list");
     EXPECT_TRUE(contains(listed.output, "/out/Good_tables.cpp"));
     EXPECT_FALSE(contains(listed.output, "/out/User_tables.cpp"));
+    EXPECT_FALSE(contains(listed.output, "/out/Broken_tables.cpp"));
 
     // The same inputs with --strict turn the left-out module into a nonzero exit.
     Result strict = generate(files, "--strict");
     EXPECT_NE(0, strict.status);
-}
-
-// Each case is a module M holding one construct the runtime cannot code; under --strict the run
-// must fail, give the reason and point into M.asn.
+
+    // Good by itself passes --strict, and the catalog of that run no longer names Broken.
+    Result alone = generate(good, "--strict");
+    EXPECT_EQ(0, alone.status) << alone.output;
+    EXPECT_TRUE(built("Good"));
+    EXPECT_FALSE(contains(slurp(dir_ + "/out/catalog.cpp"), "\"Broken\","));
+}
+
+// A construct the runtime cannot code, the reason given for it, and the nearest form that is
+// accepted. Each case has its own module name, so no case finds the output files of another.
+struct Case {
+    char const* name;
+    char const* body;
+    char const* message;
+    char const* accepted;
+} const kCases[] = {
+    {"WithDefault", "A ::= SEQUENCE { x INTEGER DEFAULT 1 }", "DEFAULT is not supported",
+     "A ::= SEQUENCE { x INTEGER OPTIONAL }"},
+    {"Brackets", "A ::= SEQUENCE { x INTEGER, ..., [[ y INTEGER ]] }", "version brackets are not supported",
+     "A ::= SEQUENCE { x INTEGER, ... }"},
+    {"SameName", "A ::= SEQUENCE { x INTEGER, x BOOLEAN }", "duplicate component name",
+     "A ::= SEQUENCE { x INTEGER, y BOOLEAN }"},
+    {"SameIdentifier", "A ::= SEQUENCE { a-b INTEGER, a_b BOOLEAN }", "give the identifier a_b",
+     "A ::= SEQUENCE { a-b INTEGER, a-c BOOLEAN }"},
+    {"SizedList", "A ::= SEQUENCE { x SEQUENCE (SIZE (1..4)) OF INTEGER }", "SIZE constraints on SEQUENCE OF",
+     "A ::= SEQUENCE { x SEQUENCE OF INTEGER }"},
+    {"OpenRange", "A ::= SEQUENCE { x INTEGER (0..7, ...) }", "extensible constraints",
+     "A ::= SEQUENCE { x INTEGER (0..7) }"},
+    {"UnknownType", "A ::= SEQUENCE { x Missing }", "unknown type Missing",
+     "Known ::= SEQUENCE { y INTEGER }\nA ::= SEQUENCE { x Known }"},
+    {"EmptyChoice", "A ::= CHOICE { }", "CHOICE without root alternatives",
+     "A ::= CHOICE { x INTEGER }"},
+    {"SameLabel", "A ::= ENUMERATED { a(1), a(2) }", "duplicate name in ENUMERATED",
+     "A ::= ENUMERATED { a(0), b(1) }"},
+    {"RealType", "A ::= REAL", "type REAL is not supported",
+     "A ::= INTEGER"},
+};
+
+// Under --strict the run must fail, give the reason and point into the module's file.
 TEST_F(Generator, RefusesWhatTheRuntimeCannotCode)
 {
-    std::string asn = dir_ + "/M.asn";
-    struct Case {
-        char const* body;
-        char const* message;
-    } const cases[] = {
-        {"A ::= SEQUENCE { x INTEGER DEFAULT 1 }", "DEFAULT is not supported"},
-        {"A ::= SEQUENCE { x INTEGER, ..., [[ y INTEGER ]] }", "version brackets are not supported"},
-        {"A ::= SEQUENCE { x INTEGER, x BOOLEAN }", "duplicate component name"},
-        {"A ::= SEQUENCE { a-b INTEGER, a_b BOOLEAN }", "give the identifier a_b"},
-        {"A ::= SEQUENCE { x SEQUENCE (SIZE (1..4)) OF INTEGER }", "SIZE constraints on SEQUENCE OF"},
-        {"A ::= SEQUENCE { x INTEGER (0..7, ...) }", "extensible constraints"},
-        {"A ::= SEQUENCE { x Missing }", "unknown type Missing"},
-        {"A ::= CHOICE { }", "CHOICE without root alternatives"},
-        {"A ::= ENUMERATED { a(1), a(2) }", "duplicate name in ENUMERATED"},
-        {"A ::= REAL", "type REAL is not supported"},
-    };
-    for (Case const& c : cases) {
-        // The same path is overwritten for each case, so every run sees exactly one module.
-        write(asn, std::string("M DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n") + c.body + "\nEND\n");
-        Result r = generate("'" + asn + "'", "--strict");
+    for (Case const& c : kCases) {
+        Result r = generate(writeModule(c.name, c.body), "--strict");
         EXPECT_NE(0, r.status) << c.body;
         EXPECT_TRUE(contains(r.output, c.message)) << c.body << "\n" << r.output;
-        EXPECT_TRUE(contains(r.output, "M.asn:")) << c.body << "\n" << r.output;
+        EXPECT_TRUE(contains(r.output, std::string(c.name) + ".asn:")) << c.body << "\n" << r.output;
+    }
+}
+
+// The other side of each refusal: the nearest form passes --strict and is built and exported, so a
+// refusal that grows too wide is noticed.
+TEST_F(Generator, AcceptsTheNearestFormOfWhatItRefuses)
+{
+    for (Case const& c : kCases) {
+        Result r = generate(writeModule(c.name, c.accepted), "--strict");
+        EXPECT_EQ(0, r.status) << c.accepted << "\n" << r.output;
+        EXPECT_FALSE(contains(r.output, c.message)) << c.accepted << "\n" << r.output;
+        EXPECT_TRUE(built(c.name)) << c.accepted;
+        EXPECT_TRUE(Erlang::exists(dir_ + "/erl/" + c.name + ".asn")) << c.accepted;
     }
 }
 
